The waveform generator tests only follow passes that stay with the generator they started on. When two pads exchange their loads, each generator takes over the other's followed pass, and that exchange has no test. A mix-up would draw one file's outline behind another file's name. Please cover the exchange of two followed passes halfway through. File name and already decoded sound must move together, also when the first buffers came before the length was known. Also check that a generator decoding a file on its own keeps that decode when an exchange is requested.

The declared test functions cover an empty path during a running decode, a pass made elsewhere, a pass without a watch, and a length that is learned late. Each of these names a situation of one generator and the pass it was given. None of them names an exchange between two generators, so that operation has no check of its own.

The program does have the operation. `WaveformGenerator::exchangeFollowedDecodes` is a public static function for two pads that exchange their players' loads: each generator takes over the other's followed pass, and a generator that decodes on its own is left as it is. These two promises are what I want to pin down.

The danger lies in what a followed pass consists of. It has a file path, the slice maxima gathered so far and, while the length is unknown, frames that wait to be placed. If an exchange moved only the path, both generators would still be busy and would still deliver a result under a plausible name. Only the outline would be wrong, which is easy to miss on a pad.

The main test therefore exchanges two passes in the middle, not before their first buffer. `left` follows a.wav and gets one loud frame of 32767 at 10 ms. `right` follows b.wav and gets one frame of 16384 at 20 ms. After the exchange each generator receives a frame of 8192 at 30 ms, and then both passes are finished. With a length of 220 ms and 220 slices, a frame's start in milliseconds is also its slice number.

The expected values follow directly. `left` now finishes b.wav, whose loudest frame is 16384, so slice 20 is 1.0, slice 30 is 8192 / 16384 = 0.5, and slice 10 is 0. `right` finishes a.wav, where slice 10 is 1.0, slice 30 is 8192 / 32767, about 0.25, and slice 20 is 0. The different loudness of the two files is deliberate, because the same last frame then gives a different height in each result.

An exchange that swapped only the path shows why these numbers are useful. `left` would report b.wav with slice 10 at 1.0, slice 20 at 0 and slice 30 at about 0.25. None of the test functions declared today is about an exchange, so that fault could pass unnoticed. With the new test, the check on slice 20 fails first. I also compare `filePath()` and `isBusy()` right after the exchange, so that a fault in the bookkeeping is reported before the peaks are looked at.

The second case concerns the length. The present late-length test ends with checks on slices next to the loud frames and at the seam between two buffers, all within one generator. Frames that arrive without a length are kept apart from the slices until the length is known. An exchange could therefore move the finished slices correctly and still leave the waiting frames behind, and the main test would not notice, since it states 220 ms from the start.

So the late case gives each generator one frame with a duration of 0 before the exchange: 16384 at 15 ms for a.wav and 32767 at 40 ms for b.wav. `second` then takes over a.wav and gets 32767 at 200 ms, this time with the length of 220. Slice 15 must be 16384 / 32767, about 0.5, and slice 200 must be 1.0. Slice 40 must be 0, because that frame belongs to b.wav. If the waiting frames stayed where they were, slice 15 would be 0 and slice 40 would be 1.0.

The third case is the opposite promise, that some things do not move. One generator calls `buildWaveform` on a real short file while the other follows a pass, and then the exchange is requested. The decoding generator must keep its `filePath()`, deliver its own file and raise no error. I place this test after the one for the empty path, because both are about a call that must not disturb a running decode, and it uses the same 10000 ms wait.

In that test I make no claim about the generator that only follows. The promise I know of speaks of the decoding one, and whether the other keeps its pass is probably settled inside the exchange, which I would have to check first. A test that guessed here could freeze behaviour that nobody has decided on. For the same reason, the two other tests let both generators follow a pass, where the meaning of an exchange is clear.

I considered adding an "exchanged" column to the existing late-length data instead of writing a separate test. That would repeat the neighbour checks around the seam, but it would need a second generator and a second set of expectations inside a function that is now easy to read. A separate function with one loud frame per file states the question more directly, and all existing checks stay as they are.

The two followed cases need no audio files and no event loop, since the test hands over the buffers itself and the signal comes during the closing call. Only the decoding case writes a file, own.wav, a name chosen so that it does not overwrite another fixture in the shared directory. The comment at the top of the file and the one above the class describe what is tested and how, so both should mention the exchange as well.

@@ -5,7 +5,8 @@
  * plays the decoder's part: it hands over buffers with the duration known so far and closes the
  * pass, and the spies are read straight away because the signal comes during the closing call.
  * Sample rates, lengths and loud frames are chosen so that the slice and height of a peak can be
- * worked out by hand.
+ * worked out by hand. Where two generators exchange their followed passes, the test sends the rest
+ * of each pass to the generator that took it over.
  */
 #include <QAudioBuffer>
 #include <QProcess>
@@ -24,7 +25,7 @@
 #include "pads/WaveformGenerator.h"
 
 // The 220-slice waveform: its arithmetic, real decodes of generated files, failures and restarts, and
-// a decoding pass followed buffer by buffer.
+// a decoding pass followed buffer by buffer, also when two generators exchange their passes.
 class TestWaveformGenerator : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,13 @@
     void unreadableFilesEndInError();
     void newFileStopsTheRunningDecode();
     void emptyPathLeavesTheDecodeRunning();
+    void exchangeLeavesAnOwnDecodeAlone();
     void followsAPassMadeElsewhere();
     void followedPassHasNoWatchOfItsOwn();
+    void exchangedPassesTakeTheirBuffersAlong();
     void lengthLearnedLate_data();
     void lengthLearnedLate();
+    void exchangeBeforeTheLengthIsKnown();
     void lateLengthPlacesFramesAsIfKnown_data();
     void lateLengthPlacesFramesAsIfKnown();
 
@@ -280,6 +284,23 @@
     QCOMPARE(generator.filePath(), tone);
 }
 
+void TestWaveformGenerator::exchangeLeavesAnOwnDecodeAlone()
+{
+    const QString tone = writeWav(QStringLiteral("own.wav"), kvdtest::sine(440, 300, 0.5));
+    WaveformGenerator decoding;
+    WaveformGenerator following;
+    QSignalSpy ready(&decoding, &WaveformGenerator::waveformReady);
+    QSignalSpy error(&decoding, &WaveformGenerator::waveformError);
+    decoding.buildWaveform(tone);
+    following.followDecode(QStringLiteral("/music/other.wav"));
+    // Only followed passes change hands: the running decode must still deliver its own file.
+    WaveformGenerator::exchangeFollowedDecodes(&decoding, &following);
+    QCOMPARE(decoding.filePath(), tone);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.at(0).at(0).toString(), tone);
+    QCOMPARE(error.count(), 0);
+}
+
 namespace {
 
 // Makes a buffer of interleaved samples at 1000 frames per second, so that a frame lasts 1 ms and
@@ -363,6 +384,39 @@
     QCOMPARE(error.count(), 0);
 }
 
+// Two passes change generators halfway: the sound gathered before has to go along with the name.
+void TestWaveformGenerator::exchangedPassesTakeTheirBuffersAlong()
+{
+    WaveformGenerator left;
+    WaveformGenerator right;
+    QSignalSpy leftReady(&left, &WaveformGenerator::waveformReady);
+    QSignalSpy rightReady(&right, &WaveformGenerator::waveformReady);
+    left.followDecode(QStringLiteral("/music/a.wav"));
+    right.followDecode(QStringLiteral("/music/b.wav"));
+    // Frames last 1 ms and the files 220 ms, so a frame's start in ms is its slice.
+    left.addDecodedBuffer(int16Buffer({32767, 0}, 2, 10000), 220);  // a.wav, slice 10
+    right.addDecodedBuffer(int16Buffer({16384, 0}, 2, 20000), 220); // b.wav, slice 20
+    WaveformGenerator::exchangeFollowedDecodes(&left, &right);
+    QCOMPARE(left.filePath(), QStringLiteral("/music/b.wav"));
+    QCOMPARE(right.filePath(), QStringLiteral("/music/a.wav"));
+    QVERIFY(left.isBusy() && right.isBusy());
+    // The same frame for both: its height depends on the loudest frame of the pass it joins.
+    left.addDecodedBuffer(int16Buffer({8192, 0}, 2, 30000), 220);
+    right.addDecodedBuffer(int16Buffer({8192, 0}, 2, 30000), 220);
+    left.finishDecode();
+    right.finishDecode();
+    QCOMPARE(leftReady.count(), 1);
+    QCOMPARE(rightReady.count(), 1);
+    const Peaks b = leftReady.at(0).at(1).value<Peaks>();
+    QCOMPARE(b.at(20), 1.0f);
+    QCOMPARE(b.at(10), 0.0f);
+    QVERIFY(qAbs(b.at(30) - 0.5f) < 0.001f);
+    const Peaks a = rightReady.at(0).at(1).value<Peaks>();
+    QCOMPARE(a.at(10), 1.0f);
+    QCOMPARE(a.at(20), 0.0f);
+    QVERIFY(qAbs(a.at(30) - 0.25f) < 0.001f);
+}
+
 void TestWaveformGenerator::lengthLearnedLate_data()
 {
     QTest::addColumn<qint64>("laterDuration");
@@ -402,6 +456,28 @@
     // seam between the buffers.
     for (int i : {0, 14, 16, 119, 120, 199, 219})
         QVERIFY2(qAbs(peaks.at(i) - 1000.0f / 32767) < 0.001f, qPrintable(QString::number(i)));
+}
+
+// Frames still waiting for the length have no slice yet; they must change generators all the same.
+void TestWaveformGenerator::exchangeBeforeTheLengthIsKnown()
+{
+    WaveformGenerator first;
+    WaveformGenerator second;
+    QSignalSpy ready(&second, &WaveformGenerator::waveformReady);
+    first.followDecode(QStringLiteral("/music/a.wav"));
+    second.followDecode(QStringLiteral("/music/b.wav"));
+    first.addDecodedBuffer(int16Buffer({16384, 0}, 2, 15000), 0);  // a.wav, 15 ms
+    second.addDecodedBuffer(int16Buffer({32767, 0}, 2, 40000), 0); // b.wav, 40 ms
+    WaveformGenerator::exchangeFollowedDecodes(&first, &second);
+    // The length of a.wav arrives at the generator that took the pass over.
+    second.addDecodedBuffer(int16Buffer({32767, 0}, 2, 200000), 220);
+    second.finishDecode();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("/music/a.wav"));
+    const Peaks peaks = ready.at(0).at(1).value<Peaks>();
+    QVERIFY(qAbs(peaks.at(15) - 0.5f) < 0.001f);
+    QCOMPARE(peaks.at(200), 1.0f);
+    QCOMPARE(peaks.at(40), 0.0f); // belongs to b.wav
 }
 
 namespace {
